The exchange tests watch the transfer-error flag and the messages a user sees, but the places that handle refused, missing and broken answers say nothing about what `Exchange` counts in its line tally. The line check reads those counts, so a wrong counter would mislead a technician while these tests stay green.

Please cover the tally: whole, refused, missing, short and oversized answers, purged bytes, display answers that must stay out, silent quiet requests, and slow answers that are still answers. Counts should add up over a run and start afresh when cleared. Existing checks must keep their strength.

`Exchange` reports a failure in three ways: the transfer-error flag, the messages sent through the seam, and the `LineTally` that the line check reads. The failure tests I am touching look at the first two. In the negative acknowledgement test, for instance, the request must fail, the flag must be set and nothing may be shown, and there the checking ends. If that refusal were counted as a time-out, or not counted at all, the test would still pass.

That matters because the tally separates cases that look alike elsewhere. A reply with too few data bytes and a reply that never finishes both end in the same transmit error, with the flag set. For the line check they are different findings, since one means a broken reply and the other a time-out. The header describes each counter, and I take those descriptions as the contract to pin.

First I want a readable way to compare five counters. Comparing each one separately takes five lines per case, and a failure then names only one number. A small function, `counted`, turns the tally into text that names the counters that are not zero. A refused acknowledgement reads "answers 1, negative 1", and an untouched tally reads "nothing". Because zero counters are omitted from both sides, an unexpected count still makes the strings differ, so the comparison is exact.

The alternative is to compare `LineTally` values directly. `LineTally` has no equality operator and the test framework could not print it, so I would have to add both for this one purpose. Positional initialisers such as `{1, 1, 0, 0, 0}` would also force a reader to look up the field order. The text form avoids both problems.

Most of the single-answer cases fit one data-driven test. Take the bytes `02 15 81 00`. The present negative test sees a false return, the flag and an empty list of messages. The new row expects those same results and also "answers 1, negative 1". Silence expects "timeOuts 1" with the transmit error shown. I include the second byte 0x00 as well, because the header defines a negative answer as one whose second byte is not the positive one, rather than as one carrying 0x15.

The display controller's answers are left out of the tally by design, and that needs its own check. The same rows can drive a pass-through frame and then a clock frame, and after each of them the tally must still read "nothing". I make the display reachable just before the clock frame, since an unreachable display would mean no clock frame at all. Waiting for two frames at the peer proves that both really went out, so the test cannot pass by sending nothing.

The poll limit in that display test needs some care. With a very short limit, a slow scheduler could deliver an answer after the exchange has given up, and the next purge would probably count it as stray bytes. I use 200 polls at the rig's 1000 microsecond period, about 200 milliseconds per awaited byte. That leaves ample room for an answer that does come and keeps the silent row short.

Quiet mode is the other deliberate omission. A silent sign during the link handshake is the link's own finding, so the header leaves that time-out uncounted. The existing quiet test already produces this situation, so the tally check belongs right after its first, unanswered request and before the peer starts answering.

For partial answers I compare single counters instead of the whole text. When three acknowledgement bytes arrive and the fourth does not, or half a reply is followed by silence, the important facts are that `timeOuts` is one and that the failure is not also counted as negative or broken. For the 120-byte reply that overruns its limit, I pin one broken reply and no time-out. The header says that `answers` includes replies that are not whole, but exactly when an unfinished one counts probably depends on details I would rather not freeze here. The short reply is different: it arrives complete with its end byte, so I expect exactly "answers 1, brokenReplies 1".

Slow answers deserve a test because the poll limit applies per byte. With the default `polls` of 101, half of it is 50. If the four acknowledgement bytes arrive 50 empty polls apart, the whole answer takes at least 200 polls, yet no single byte waits for 101. The request must succeed and the tally must read "answers 1". A limit wrongly applied to the whole answer would fail here. I do the same for a reply sent in three pieces, whose data include an end byte value and so travel escaped.

To time those pieces I do not want sleeps in another thread, because they would depend on the machine's speed. The window breathes after each empty poll, so counting breaths counts polls. `ActingSeam` already exists for acting during a breath. It inherits everything from `ScriptedSeam`, and with no callback set it only records, so making it the rig's seam leaves the other tests as they are. The rig then gains `trickle`, which schedules the pieces against the breath count.

Stray bytes need data that are already waiting on the line before `purge()` runs. The test for a reply that is already there contains a bounded wait for exactly that, so I move the wait into the rig as `deliver` and use it in both places. It returns whether the expected number of bytes is waiting, and the existing comparison of `BytesWaiting()` stays where it is. After delivering "xyz", a purge must leave nothing waiting and read "strayBytes 3". A second purge, and one on a closed port, must change neither the count nor the flag.

Finally, one run should mix the outcomes on a single rig. After a positive answer, a refusal, a silence, a whole reply, a short reply and three purged bytes, the expected text is "answers 4, negative 1, timeOuts 1, brokenReplies 1, strayBytes 3". Clearing the transfer-error flag midway must not touch the counts, because the flag belongs to one operation and the tally to the whole run. Assigning a fresh `LineTally` and linking again must give "answers 1", which shows that no count is carried over.

The script for that run is replaced between steps instead of branching on the frame index, so each expectation sits beside the answer that causes it. I also extend the opening comment to mention the tally, since it lists what the tests check. Everything stays inside the tests: the program's behaviour does not change, and the existing assertions keep their present conditions.

@@ -5,7 +5,9 @@
  * acknowledgements, memory reads, bank writes, pass-through to the display, clock frames,
  * malformed, stray or late replies, and a device that disappears. They check both the
  * transfer-error flag, which stays set until a test clears it, and which failures reach the user
- * versus which stay silent (quiet mode, pass-through and clock frames).
+ * versus which stay silent (quiet mode, pass-through and clock frames). The line tally, from which
+ * the line check draws its findings, is checked for each way an answer can come or fail to come,
+ * for answers that must stay out of it, and over a run of several exchanges.
  */
 #include "PtyPeer.h"
 #include "ScriptedSeam.h"
@@ -52,6 +54,23 @@
         wire::replyFrame(f.sequence, f.address, memory.mid(f.address - base, f.dataLength)));
 }
 
+// The line tally as text: every counter that is not zero, in the order of LineTally, or "nothing".
+// One comparison then checks all five counters, and a failing one prints them by name.
+QString counted(Exchange& ex) {
+    const LineTally& t = ex.tally();
+    QStringList parts;
+    const auto add = [&parts](const char* name, int n) {
+        if (n != 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(n);
+    };
+    add("answers", t.answers);
+    add("negative", t.negative);
+    add("timeOuts", t.timeOuts);
+    add("brokenReplies", t.brokenReplies);
+    add("strayBytes", t.strayBytes);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
 // A real pseudo-terminal with the sign's side played by the test, and short poll periods.
 struct Rig {
     // Members are constructed in declaration order, and that order matters: the peer must exist
@@ -59,7 +78,7 @@
     // to them.
     PtyPeer peer;
     TCommPort port;
-    ScriptedSeam seam;
+    ActingSeam seam; // only records, unless a test gives it something to do on a breath
     Exchange ex{port, seam};
 
     Rig() {
@@ -70,6 +89,28 @@
         ex.timing().passPollUs = 1000;
         if (peer.ok())
             port.OpenAt(19200, peer.path(), 1);
+    }
+
+    // Puts bytes on the line unasked and waits, up to 200 rounds of 5 ms, until all of them are
+    // buffered at the port. True when exactly these bytes are waiting.
+    bool deliver(const QByteArray& bytes) {
+        peer.send(bytes);
+        for (int i = 0; i < 200 && port.BytesWaiting() < quint32(bytes.size()); ++i)
+            port.WaitForData(5);
+        return port.BytesWaiting() == quint32(bytes.size());
+    }
+
+    // Sends the pieces one by one while the exchange waits, each of them half a time-out after
+    // the one before. The window breathes after every empty poll, so breaths count the polls and
+    // the pace does not depend on the speed of the machine.
+    void trickle(const QList<QByteArray>& pieces) {
+        const int gap = ex.timing().polls / 2;
+        seam.onBreath = [this, pieces, gap, next = 0, due = seam.breaths + gap]() mutable {
+            if (next < pieces.size() && seam.breaths >= due) {
+                peer.send(pieces.at(next++));
+                due += gap;
+            }
+        };
     }
 };
 
@@ -115,6 +156,8 @@
         Rig r;
         r.peer.answerAll(hex("02 15 81 00"));
         QVERIFY(!r.ex.SendRequest(wire::bankBase(0), 0, wire::Erase));
+        // A refusal is an answer all the same.
+        QCOMPARE(counted(r.ex), QStringLiteral("answers 1, negative 1"));
         QVERIFY(r.ex.transferError());
         QVERIFY(r.seam.shown.isEmpty());
         QVERIFY(r.seam.statuses.isEmpty());
@@ -135,6 +178,9 @@
         // The window breathed after every empty poll; the last byte got its own full count.
         QVERIFY(r.seam.breaths >= r.ex.timing().polls);
         QVERIFY(r.seam.breaths < 2 * r.ex.timing().polls);
+        // Three of four bytes are a missed acknowledgement, not a negative one.
+        QCOMPARE(r.ex.tally().timeOuts, 1);
+        QCOMPARE(r.ex.tally().negative, 0);
     }
 
     // A sign faster than the polls leaves no empty poll to breathe in; the window still gets
@@ -143,11 +189,9 @@
         Rig r;
         QVERIFY(r.port.isOpen());
         const QByteArray frame = wire::replyFrame(0x81, 0x10, hex("01 02 03 04"));
-        r.peer.send(frame);
-        // Waits up to 200 rounds of 5 ms until the whole frame is buffered, so ReadReply finds the
-        // reply complete on its first look.
-        for (int i = 0; i < 200 && r.port.BytesWaiting() < quint32(frame.size()); ++i)
-            r.port.WaitForData(5);
+        // The whole frame is buffered first, so ReadReply finds the reply complete on its first
+        // look.
+        QVERIFY(r.deliver(frame));
         QCOMPARE(r.port.BytesWaiting(), quint32(frame.size()));
         QByteArray reply;
         QVERIFY(r.ex.ReadReply(reply, 64));
@@ -163,6 +207,8 @@
         QVERIFY(r.ex.transferError());
         QVERIFY(r.seam.shown.isEmpty());
         QVERIFY(r.seam.statuses.isEmpty());
+        // A silent sign is the link's own finding, so the tally leaves this time-out out.
+        QCOMPARE(counted(r.ex), QStringLiteral("nothing"));
         // Purged: a late acknowledgement of the lost frame cannot answer the next one.
         r.peer.answerAll(kPositive);
         r.ex.setTransferError(false);
@@ -270,6 +316,9 @@
         QCOMPARE(r.seam.progress, 0);
 
         r.ex.setTransferError(false);
+        // The sign did answer, so this is a broken reply and no time-out.
+        QCOMPARE(r.ex.tally().brokenReplies, 1);
+        QCOMPARE(r.ex.tally().timeOuts, 0);
         // The peer keeps answering the same way, so a fresh request also fails and leaves the
         // reply empty.
         QVERIFY(r.ex.SendRequest(wire::kFirmwareAddress, 12, wire::Read));
@@ -285,6 +334,8 @@
             return PtyPeer::Answer::with(wire::replyFrame(parsed(f).sequence, 0, "POCS"));
         });
         QVERIFY(!r.ex.ReadMemory(wire::kFirmwareAddress, wire::kFirmwareLength, 50));
+        // The reply came, end byte and all, but ended before its data.
+        QCOMPARE(counted(r.ex), QStringLiteral("answers 1, brokenReplies 1"));
         QVERIFY(r.ex.transferError());
         QCOMPARE(r.seam.shown, kTransmitError);
     }
@@ -295,6 +346,9 @@
         // Half a reply, then silence.
         r.peer.answerAll(wire::replyFrame(0x81, 0, QByteArray(20, 'x')).left(18));
         QVERIFY(!r.ex.ReadMemory(wire::kFirmwareAddress, 20, 50));
+        // Without its end byte the reply never came; it is not counted as broken as well.
+        QCOMPARE(r.ex.tally().timeOuts, 1);
+        QCOMPARE(r.ex.tally().brokenReplies, 0);
         QVERIFY(r.ex.transferError());
         QCOMPARE(r.seam.shown, kTransmitError);
         QCOMPARE(r.seam.status(), msg::statusReady);
@@ -402,6 +456,162 @@
         QVERIFY(!r.port.isOpen());
         QCOMPARE(r.seam.shown, kTransmitError);
     }
+
+    void tallyOfAnAcknowledgement_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("tally");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("positive")
+            << kPositive << true << QStringLiteral("answers 1") << QStringList();
+        // Only the second byte decides, whatever stands around it.
+        QTest::newRow("positive among odd bytes")
+            << hex("55 06 AA BB") << true << QStringLiteral("answers 1") << QStringList();
+        QTest::newRow("negative") << hex("02 15 81 00") << false
+                                  << QStringLiteral("answers 1, negative 1") << QStringList();
+        // Anything but the positive byte counts as negative, not just the usual one.
+        QTest::newRow("neither") << hex("02 00 81 00") << false
+                                 << QStringLiteral("answers 1, negative 1") << QStringList();
+        QTest::newRow("silence")
+            << QByteArray() << false << QStringLiteral("timeOuts 1") << kTransmitError;
+    }
+
+    void tallyOfAnAcknowledgement() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, accepted);
+        QFETCH(QString, tally);
+        QFETCH(QStringList, shown);
+        Rig r;
+        QVERIFY(r.port.isOpen());
+        r.peer.answerAll(answer);
+        QCOMPARE(r.ex.SendRequest(0, 0, wire::Link), accepted);
+        QCOMPARE(counted(r.ex), tally);
+        QCOMPARE(r.ex.transferError(), !accepted);
+        QCOMPARE(r.seam.shown, shown);
+    }
+
+    // The display controller may give the very same answers; none of them is the line's business.
+    void displayAnswersStayOutOfTheTally_data() { tallyOfAnAcknowledgement_data(); }
+
+    void displayAnswersStayOutOfTheTally() {
+        QFETCH(QByteArray, answer);
+        Rig r;
+        QVERIFY(r.port.isOpen());
+        // Long enough that an answer which does come is never late, short enough for the silence.
+        r.ex.timing().passPolls = 200;
+        r.peer.answerAll(answer);
+        r.ex.SendToDisplay(wire::displayFrame(
+            r.ex.sequence(), 34, 0x41, QDateTime(QDate(2024, 1, 2), QTime(3, 4)), "MKLEDDEFAULT"));
+        QCOMPARE(counted(r.ex), QStringLiteral("nothing"));
+        r.ex.setDisplayReachable(true);
+        r.ex.SendClock(wire::StageEnd);
+        QCOMPARE(counted(r.ex), QStringLiteral("nothing"));
+        // Both frames went out, so the tally is not empty for want of traffic.
+        QVERIFY(r.peer.waitForFrames(2));
+        QVERIFY(r.seam.shown.isEmpty());
+    }
+
+    // The poll limit holds for each byte: an acknowledgement that takes longer than one whole
+    // count is still an answer as long as no single byte does.
+    void aSlowAcknowledgementIsNoTimeOut() {
+        Rig r;
+        QVERIFY(r.port.isOpen());
+        r.trickle({kPositive.left(1), kPositive.mid(1, 1), kPositive.mid(2, 1), kPositive.mid(3)});
+        QVERIFY(r.ex.SendRequest(0, 0, wire::Link));
+        QVERIFY(r.seam.breaths > r.ex.timing().polls);
+        QVERIFY(!r.ex.transferError());
+        QCOMPARE(counted(r.ex), QStringLiteral("answers 1"));
+        QVERIFY(r.seam.shown.isEmpty());
+    }
+
+    void aSlowReplyIsNoTimeOut() {
+        Rig r;
+        QVERIFY(r.port.isOpen());
+        const QByteArray data = hex("01 02 03 04");
+        const QByteArray reply = wire::replyFrame(0x81, 0x10, data);
+        r.trickle({reply.left(10), reply.mid(10, 6), reply.mid(16)});
+        const auto got = r.ex.ReadMemory(0x10, int(data.size()), 64);
+        QVERIFY(got);
+        QCOMPARE(*got, data);
+        QVERIFY(r.seam.breaths > r.ex.timing().polls);
+        QVERIFY(!r.ex.transferError());
+        QCOMPARE(counted(r.ex), QStringLiteral("answers 1"));
+        QVERIFY(r.seam.shown.isEmpty());
+    }
+
+    void purgedBytesAreCountedAsStrays() {
+        Rig r;
+        QVERIFY(r.port.isOpen());
+        QVERIFY(r.deliver("xyz"));
+        // Waiting alone is not counted, dropping is.
+        QCOMPARE(counted(r.ex), QStringLiteral("nothing"));
+        r.ex.purge();
+        QCOMPARE(r.port.BytesWaiting(), 0u);
+        QCOMPARE(counted(r.ex), QStringLiteral("strayBytes 3"));
+        // Neither a clean line nor a closed one has anything to add.
+        r.ex.purge();
+        QCOMPARE(counted(r.ex), QStringLiteral("strayBytes 3"));
+        r.port.Close();
+        r.ex.purge();
+        QCOMPARE(counted(r.ex), QStringLiteral("strayBytes 3"));
+        QVERIFY(!r.ex.transferError());
+        QVERIFY(r.seam.shown.isEmpty());
+    }
+
+    void tallyAddsUpOverARunAndStartsAfresh() {
+        Rig r;
+        QVERIFY(r.port.isOpen());
+        QCOMPARE(counted(r.ex), QStringLiteral("nothing"));
+
+        r.peer.answerAll(kPositive);
+        QVERIFY(r.ex.SendRequest(0, 0, wire::Link));
+        QCOMPARE(counted(r.ex), QStringLiteral("answers 1"));
+
+        r.peer.answerAll(hex("02 15 00 00"));
+        QVERIFY(!r.ex.SendRequest(wire::bankBase(0), 0, wire::Erase));
+        QCOMPARE(counted(r.ex), QStringLiteral("answers 2, negative 1"));
+
+        r.peer.setScript([](const QByteArray&, int) { return PtyPeer::Answer::silent(); });
+        QVERIFY(!r.ex.SendRequest(0, 0, wire::Link));
+        QCOMPARE(counted(r.ex), QStringLiteral("answers 2, negative 1, timeOuts 1"));
+
+        // The flag belongs to one operation, the tally to the run: clearing one leaves the other.
+        r.ex.setTransferError(false);
+        QCOMPARE(counted(r.ex), QStringLiteral("answers 2, negative 1, timeOuts 1"));
+
+        const QByteArray memory(wire::kFirmwareLength, 'x');
+        r.peer.setScript([&](const QByteArray& f, int) {
+            return answerRead(f, memory, wire::kFirmwareAddress);
+        });
+        const auto got = r.ex.ReadMemory(wire::kFirmwareAddress, wire::kFirmwareLength, 50);
+        QVERIFY(got);
+        QCOMPARE(*got, memory);
+        QCOMPARE(counted(r.ex), QStringLiteral("answers 3, negative 1, timeOuts 1"));
+
+        // The same read from a sign that holds only four bytes there.
+        r.peer.setScript([&](const QByteArray& f, int) {
+            return answerRead(f, memory.left(4), wire::kFirmwareAddress);
+        });
+        const auto cut = r.ex.ReadMemory(wire::kFirmwareAddress, wire::kFirmwareLength, 50);
+        QVERIFY(!cut);
+        QCOMPARE(counted(r.ex),
+                 QStringLiteral("answers 4, negative 1, timeOuts 1, brokenReplies 1"));
+
+        QVERIFY(r.deliver("xyz"));
+        r.ex.purge();
+        QCOMPARE(counted(r.ex),
+                 QStringLiteral("answers 4, negative 1, timeOuts 1, brokenReplies 1, strayBytes 3"));
+        // The silence and the short reply were shown, the refusal was not.
+        QCOMPARE(r.seam.shown, kTransmitError + kTransmitError);
+
+        // A cleared tally carries nothing over into the next run.
+        r.ex.tally() = LineTally{};
+        r.ex.setTransferError(false);
+        r.peer.answerAll(kPositive);
+        QVERIFY(r.ex.SendRequest(0, 0, wire::Link));
+        QCOMPARE(counted(r.ex), QStringLiteral("answers 1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchange)
